The dialog tests hardly check that Cancel discards what the user has already entered. The text input test cancels without changing the text, the three-figure alignment test cancels without pressing a button and ignores the flag word, and the position and input query dialogs have no Cancel check. A launcher that wrote half-finished input back to the caller would go unnoticed there. Please cover Cancel after an entry for these dialogs, and also for a pen width typed by hand. The caller's value must stay as it was. The program itself must not change.

The launchers in these tests take the caller's value by reference and return a bool. That makes Cancel a double promise: the launcher returns false, and the referenced variable keeps what it held before. The second half can only fail visibly if the dialog holds something different from the caller's value at the moment of Cancel. If nothing has been entered, a launcher that copies its controls back on every exit writes the same value again, and the test still passes.

The text input test shows this weakness most clearly. Its Cancel script only clicks `cmdAbbrechen`, so `Memo1` still holds the accepted text. Afterwards the test compares `text.size()` with `TDlgTextNeu::MaxLength`. Suppose a launcher wrote the memo back on Cancel: `text` would be replaced by an identical string, and the size check would pass.

With the new script the memo holds "neu" when Cancel is clicked. The same faulty launcher would leave `text` as "neu", with size 3, and the comparison with `accepted` would fail. A correct launcher leaves the accepted text alone, so both the old size check and the new comparison hold. I keep the size check, because it still states the limit by name. The script also reads the memo before changing it, which confirms that the dialog opens with the accepted text.

The three-figure alignment case has a similar hole. It starts with `f` at 0, cancels with no button pressed, and looks only at the return value and the tab count. I put a distribution button down before Cancel and start `f` at 99, a value the dialog has no reason to produce, so that any write to `f` shows. Today a launcher that stored the dialog's flags would go unnoticed at this place. With the new lines `f` has to be 99 afterwards. The tab count is still taken first, so that check keeps its meaning.

In the flag word test, `f` holds `afBottom | afRelLabel` after the accepted run with one figure. This is a good starting point for a Cancel case, because the previous result is not trivial. The new script presses `BtnAusrichtenLinks`, records `GetFlags()` and cancels. With one figure the template reference is forced, so the recorded word should be `afLeft | afRelLabel`, while `f` must still be `afBottom | afRelLabel`. The recorded word matters because it proves that the dialog really had something different to hand back.

The pen width dialog already has a Cancel check after a preset button. A preset fills the edit from code, whereas a typed width is the user's own text in the same edit. I add the typed route with 0.5 and keep the preset case as it is. The new script also reads the edit when the dialog opens: after the cancelled 0.7 it has to show 0.33 again, in the locale's notation through `Dec`. After Cancel `w` is still 0.33f. So the case pins down both that the earlier cancelled preset left no trace and that the typed number is dropped.

The position dialog gets a test of its own, because `TPositionDlgValues` carries five numbers and a partial write-back is the likelier mistake there. The program documents `ExecutePositionDlg` as returning true on OK with the edited values in V, so a false return should leave V alone. I enable centre, size and angle through bits 1, 2 and 8, and leave out bit 4, since keeping the aspect ratio would tie the two sides together and has nothing to do with Cancel.

All five edits get numbers that differ from the starting ones: 1, 2, 3, 4 and 5 against 20, 30, 50, 25 and 45. Each field is then compared separately, so a failure names the one that leaked. For example, a launcher that copied only the angle back would give 5 where 45 is expected, while the other four checks stayed green. The script also reads the width and the angle from their edits before Cancel, which confirms that 3 and 5 really were in the dialog. The test restores the default figure dialogs at the end, so it leaves no installed implementation behind.

For the input query I use a fresh variable that starts at "Wert", because the accepted run before it has just turned `value` into an empty string. The script types "Neu" and rejects the dialog, which is what Escape does in a `QDialog`. I call `reject()` because nothing in this test establishes the name of a cancel button on `TDlgInputQuery`. The launcher probably assigns its result only on OK, as its siblings do, and the new checks record that: false, and `kept` still "Wert". This also sets Cancel apart from the empty answer just above it, which does count.

I considered a shared helper that edits, cancels and compares. The value types differ too much for that to pay off: a float, a flag word, a struct and strings, each with its own way of entering something. `WhenShown` already does the common part, and a direct script at each place reads better than a template with several callbacks.

Invalid input combined with Cancel stays outside these cases. The number edits run their own checks when they lose focus, and a message there would be a separate question. The numbers I enter are therefore ordinary small positive ones, which should not run into a range limit.

Nothing in the program has to change, and no existing expectation is weakened. The one altered starting value, `f` at 99 instead of 0 in the three-figure case, only makes the check stricter. Each script still ends by closing its dialog, so no modal loop is left open.

@@ -87,6 +87,17 @@
   });
   EXPECT_FALSE(ExecutePenWidthDlg(w));
   EXPECT_EQ(shown, Dec("0.7"));
+  EXPECT_FLOAT_EQ(w, 0.33f);
+
+  // A width typed by hand is dropped by Cancel too; the dialog opens with the kept 0.33, not with
+  // the preset cancelled before.
+  WhenShown<TDlgStift>([&](TDlgStift& d) {
+    shown = d.feDicke->text();
+    d.feDicke->setText(Dec("0.5"));
+    d.cmdAbbrechen->click();
+  });
+  EXPECT_FALSE(ExecutePenWidthDlg(w));
+  EXPECT_EQ(shown, Dec("0.33"));
   EXPECT_FLOAT_EQ(w, 0.33f);
 }
 
@@ -167,10 +178,13 @@
   // figures both tabs show; Cancel returns false.
   WhenShown<TElementAusrichtenDlg>([&](TElementAusrichtenDlg& d) {
     tabs = d.tab->count();
-    d.cmdAbbrechen->click();
-  });
-  TAlignFlags f = 0;
+    // A distribution button that is down at Cancel leaves the caller's flags alone.
+    d.BtnVerteilenMitte->SetDown(true);
+    d.cmdAbbrechen->click();
+  });
+  TAlignFlags f = 99;
   EXPECT_FALSE(ExecuteAlignElementsDlg(f, 3));
+  EXPECT_EQ(f, 99u);
   EXPECT_EQ(tabs, 2);
 }
 
@@ -240,6 +254,16 @@
   // afRelLabel.
   EXPECT_TRUE(ExecuteAlignElementsDlg(f, 1));
   EXPECT_EQ(f, afBottom | afRelLabel);
+  // Cancel with another button down: f keeps the flags of the accepted run.
+  TAlignFlags pressed = 0;
+  WhenShown<TElementAusrichtenDlg>([&](TElementAusrichtenDlg& d) {
+    d.BtnAusrichtenLinks->click();
+    pressed = d.GetFlags();
+    d.cmdAbbrechen->click();
+  });
+  EXPECT_FALSE(ExecuteAlignElementsDlg(f, 1));
+  EXPECT_EQ(pressed, afLeft | afRelLabel);
+  EXPECT_EQ(f, afBottom | afRelLabel);
 }
 
 TEST_F(EditorDialogsTest, PositionPartsFollowTheirBits)
@@ -359,6 +383,40 @@
   SetFigureDialogs(nullptr);
 }
 
+TEST_F(EditorDialogsTest, PositionCancelKeepsTheValues)
+{
+  SetFigureDialogs(std::make_unique<TEditorFigureDialogs>());
+  TPositionDlgValues v;
+  // Centre, size and angle are enabled, and each of the five edits gets another number before
+  // Cancel.
+  v.EnabledParts = 1 | 2 | 8;
+  v.CenterX = 20;
+  v.CenterY = 30;
+  v.Width = 50;
+  v.Height = 25;
+  v.Angle = 45;
+  double width = 0, angle = 0;
+  WhenShown<TDlgPosition>([&](TDlgPosition& d) {
+    d.edHori->setText("1");
+    d.edVert->setText("2");
+    d.edWidth->setText("3");
+    d.edHeight->setText("4");
+    d.edWinkel->setText("5");
+    width = d.edWidth->GetValue();
+    angle = d.edWinkel->GetValue();
+    d.cmdAbbrechen->click();
+  });
+  EXPECT_FALSE(FigureDialogs().ExecutePositionDlg(v));
+  EXPECT_DOUBLE_EQ(width, 3);
+  EXPECT_DOUBLE_EQ(angle, 5);
+  EXPECT_DOUBLE_EQ(v.CenterX, 20);
+  EXPECT_DOUBLE_EQ(v.CenterY, 30);
+  EXPECT_DOUBLE_EQ(v.Width, 50);
+  EXPECT_DOUBLE_EQ(v.Height, 25);
+  EXPECT_DOUBLE_EQ(v.Angle, 45);
+  SetFigureDialogs(nullptr);
+}
+
 TEST_F(EditorDialogsTest, PositionEnterMovesOn)
 {
   TDlgPosition d;
@@ -381,9 +439,16 @@
   EXPECT_EQ(shown, "alt");
   EXPECT_EQ(text.size(), TDlgTextNeu::MaxLength);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // Cancel returns false and keeps the text from the accepted run.
-  WhenShown<TDlgTextNeu>([&](TDlgTextNeu& d) { d.cmdAbbrechen->click(); });
+  // Cancel returns false and keeps the text from the accepted run, although the memo holds another.
+  const QString accepted = text;
+  WhenShown<TDlgTextNeu>([&](TDlgTextNeu& d) {
+    shown = d.Memo1->toPlainText();
+    d.Memo1->setPlainText("neu");
+    d.cmdAbbrechen->click();
+  });
   EXPECT_FALSE(ExecuteTextInputDlg(text));
+  EXPECT_EQ(shown, accepted);
+  EXPECT_EQ(text, accepted);
   EXPECT_EQ(text.size(), TDlgTextNeu::MaxLength);
 
   QString value = "Wert";
@@ -398,6 +463,18 @@
   });
   ASSERT_TRUE(ExecuteInputQueryDlg("Titel", "Frage?", value));
   EXPECT_EQ(value, ""); // an empty answer counts
+
+  // A cancelled question has no answer: the typed text is dropped and the start value stays.
+  QString kept = "Wert";
+  QString typed;
+  WhenShown<TDlgInputQuery>([&](TDlgInputQuery& d) {
+    d.edText->setText("Neu");
+    typed = d.edText->text();
+    d.reject();
+  });
+  EXPECT_FALSE(ExecuteInputQueryDlg("Titel", "Frage?", kept));
+  EXPECT_EQ(typed, "Neu");
+  EXPECT_EQ(kept, "Wert");
 }
 
 TEST_F(EditorDialogsTest, PrinterChoiceTakesEffectOnOkOnly)
